The two device tests that draw a texture from Lua each repeat the same preparation: create a surface, fill its buffer with one colour, commit it, and hand the texture to scripts as the global `texture`. The copies differ only in the texel value. Keep that preparation in one place, so that its ordering and its size assumption cannot drift apart. What the tests draw and check must stay the same.

Both tests build a 32x32 `PF_A8R8G8B8` surface, call `CreateSurface`, make a buffer, write one texel value into it, call `CommitBits`, wrap the surface in a `CTexture` and push that as the Lua global `texture`. The values are 0xFF00FF00 in the first test and 0x8000FF00 in the second. Nothing else in the sequence differs. The rule that `CommitBits` follows the buffer writes, and the reason for pushing a const pointer, are explained only in the first copy, so a reader of the second has to guess at both.

I split the work into two fixture members. `FillSurface` takes a surface and a texel, and `SetTextureGlobal` pushes a texture to the host. One function that also built and returned the texture would be shorter to call, but it would have to own the `CTexture` through a pointer. Keeping both objects in the fixture would mean releasing them explicitly in `TearDown`. With the split, `surface` and `texture` remain locals of each test, declared in the same order, so the texture is still destroyed before the surface it refers to, and both are gone before `TearDown` resets the host.

`ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test. `FillSurface` therefore returns false when `CreateSurface` fails, before it touches the buffer, and the test asserts on that result. A device that refuses the surface still ends the test at that point. Only the expression in the failure text differs.

The present loops repeat the size as `32 * 32`, separately from the constructor arguments. For the current surfaces that is 1024 texels, and the new loop also writes 1024, because it multiplies `GetWidth()` by `GetHeight()`. The difference shows if someone changes a surface to 16x16: the old loop would still write 1024 texels, probably into a buffer with room for 256, while the new one writes 256. For the second test, the texel 0x8000FF00 reaches the buffer unchanged, so its alpha is still 128 and its green 255, which is what the blending rows rely on.

`SetTextureGlobal` takes a const reference and passes its address, so `PushArgument` is still instantiated for `const CTexture*` and receives a temporary pointer, as it does today. The second test no longer needs its own `lua_State*` for the push. I leave `L` declared in the first test, because its later steps probably still read a global through it. No new case is needed: the existing pixel checks already pin the helpers down, since a missing commit or a wrong texel would probably show as a wrong colour where the texture is drawn.

@@ -374,6 +374,24 @@
         host.reset();
         app.reset();
     }
+    // Creates the surface on the device and fills all of it with one 0xAARRGGBB texel. CommitBits
+    // must come after the buffer writes so the texture sees them. False when the surface could not
+    // be created.
+    bool FillSurface(velm::graphics::CSurface& surface, uint32_t texel) {
+        if (!R().CreateSurface(surface, false)) return false;
+        surface.CreateBuffer();
+        const int count = surface.GetWidth() * surface.GetHeight();
+        for (int i = 0; i < count; ++i) surface.GetBuffer()[i] = texel;
+        surface.CommitBits();
+        return true;
+    }
+    // Sets the Lua global `texture`. Scripts get a const pointer, matching the const CTexture*
+    // that the RenderTexture overloads take; the test keeps the texture alive.
+    void SetTextureGlobal(const velm::graphics::CTexture& texture) {
+        lua_State* L = host->GetState();
+        mluabind::impl::PushArgument<const velm::graphics::CTexture*>(*host, L, &texture);
+        lua_setglobal(L, "texture");
+    }
     // Collects the engine's error reports during the test. The tests require it to stay empty
     // after drawing.
     testsupport::ErrorCapture errors;
@@ -385,19 +403,12 @@
 // list the renderer fills from Lua matches the one filled from C++.
 TEST_F(GraphicsDevice, RenderRectAndTextureFromLua) {
     using namespace velm::graphics;
-    // A 32x32 ARGB surface is filled with 0xFF00FF00, which is opaque green. CommitBits must come
-    // after the buffer writes so the texture sees them.
+    // A 32x32 ARGB surface is filled with 0xFF00FF00, which is opaque green.
     CSurface surface(32, 32, CSurface::PF_A8R8G8B8, 0);
-    ASSERT_TRUE(R().CreateSurface(surface, false));
-    surface.CreateBuffer();
-    for (int i = 0; i < 32 * 32; ++i) surface.GetBuffer()[i] = 0xFF00FF00u;
-    surface.CommitBits();
+    ASSERT_TRUE(FillSurface(surface, 0xFF00FF00u));
     CTexture texture(&surface);
+    SetTextureGlobal(texture);
     lua_State* L = host->GetState();
-    // The texture is exposed to scripts as a const pointer, matching the const CTexture* that the
-    // RenderTexture overloads take.
-    mluabind::impl::PushArgument<const CTexture*>(*host, L, &texture);
-    lua_setglobal(L, "texture");
 
     // Frame wraps the draws in a scene. The script draws a red rectangle outline at (100,100) of
     // size 50x40, the green texture unscaled at (300,300), and the texture stretched to 64x64 at
@@ -449,14 +460,9 @@
     // The texels are 0x8000FF00, green at alpha 128. Over the red background the two blend modes
     // then give clearly different red values.
     CSurface surface(32, 32, CSurface::PF_A8R8G8B8, 0);
-    ASSERT_TRUE(R().CreateSurface(surface, false));
-    surface.CreateBuffer();
-    for (int i = 0; i < 32 * 32; ++i) surface.GetBuffer()[i] = 0x8000FF00u;  // half-covering green
-    surface.CommitBits();
+    ASSERT_TRUE(FillSurface(surface, 0x8000FF00u));  // half-covering green
     CTexture texture(&surface);
-    lua_State* L = host->GetState();
-    mluabind::impl::PushArgument<const CTexture*>(*host, L, &texture);
-    lua_setglobal(L, "texture");
+    SetTextureGlobal(texture);
     // The Lua table `Misuse` is the widget's overload table. DoDraw pops and pushes the renderer
     // state the number of times the globals `pops` and `pushes` give, sets the blend mode from
     // `mode`, and draws the texture at (100,100) and stretched to (200,100,64,64).
